The crowd's steering code works out the horizontal offset between two positions by hand in several functions, each subtracting and then dropping the height in its own way. The two functions that turn a path's corners into a walking direction also repeat the same start and finish, and the steering step has to pick between them. A mistake in one copy could easily go unnoticed. Please express this geometry once and have the steering, corner, separation and push code share it. The description of how turns are anticipated should match what is computed. Agents must move as they do today.

The crowd steers on the ground plane, so most of its geometry wants x and z and a height of zero. The present code gets there in two styles. `TurnDirection`, `StraightDirection`, the separation loop and the push loop call `dtVsub` and then set element 1 to zero. The check at the end of `CornersHold` instead spells out separate X and Z floats and multiplies them by hand. All of these compute the same thing: the offset from one position to another with the height left out.

The weakness is that the flattening is a second statement that is easy to forget. If someone copies the subtraction but omits the `[1] = 0` line, the code still compiles and behaves well on flat ground, then goes wrong on slopes, where the height difference leaks into the distances. One helper that never produces a height removes that risk from these places. I call it `GroundOffset`, and it takes `from` before `to`, so the direction of the vector can be read at the call.

The second duplication is between the two direction functions. Both return a zero vector when `ncorners` is 0, both flatten the offset to the first corner, and both finish with `dtVnormalize`. The only real difference is the middle part of `TurnDirection`, which bends the direction using the next corner. `Steer` then tests `DT_CROWD_ANTICIPATE_TURNS` just to choose between them. I fold them into one function, `PathDirection`, which always starts from the offset to the first corner and applies the bend only when that flag is set. `Steer` then asks for the direction without knowing there are two flavours.

An example pins down the arithmetic of the bend. Take an agent at (0, 0, 0) with its first corner at (4, 1, 0) and the next at (4, 0, 3). Today `toFirst` is (4, 0, 0) with length 4, and `toNext` has length 5 and scales to (0.8, 0, 0.6). The result before normalising is (4 - 0.8 * 4 * 0.5, 0, 0 - 0.6 * 4 * 0.5), which is (2.4, 0, -1.2), or about (0.894, 0, -0.447) as a unit vector. In the new form `dir` starts as (4, 0, 0) and `dtVmad` adds (0.8, 0, 0.6) times -2, giving the same (2.4, 0, -1.2).

That example also shows that the existing comment is wrong. It says the direction is turned towards the next corner, but the next corner lies at positive z and the result has negative z. The agent bears away from the next corner and so takes the turn wide. The amount of the bend also grows with the distance to the first corner rather than with its nearness. Since I am writing one comment for the merged function anyway, it should say what the formula does. I do not touch the formula itself, because that would change how agents walk.

Rounding deserves a thought, because a crowd is sensitive to small differences accumulating over steps. The old expression multiplies by `firstLength` and then by 0.5, while the new one multiplies by -0.5 times the length. Halving a float is exact in the normal range, and a change of sign is exact too, so the products come out the same there. The length has to be taken from `dir` before `dtVmad` overwrites it, and it is, because it is evaluated as an argument of that call.

The single-corner case must keep working under the flag. There, the index `std::min(1, a.ncorners - 1)` falls back to 0, so the next corner is the first one again. With that corner at (4, 1, 0), the bend halves (4, 0, 0) to (2, 0, 0), which normalises to (1, 0, 0), just as the plain direction does. `FindCorners` uses the same index expression for its visibility shortcut, so I give it a name, `NextCorner`, and use it in both places. It needs at least one corner, which `PathDirection` ensures by returning early and `FindCorners` ensures through its `a.ncorners > 0` condition.

In `CornersHold` the first test is just a squared horizontal distance, and `dtVdist2DSqr` already says that without an intermediate vector. The two remaining tests share the offset from the agent to its first corner, so that one stays a vector, built by `GroundOffset`. Its squared length goes through `dtVlenSqr`, where the zero height contributes nothing, and the final sign test becomes `dtVdot2D`. The comparisons keep their strictness: moved farther than the radius is still `>`, being at the corner is still `<=`, and the dot product must still be above zero.

To check the sign test, suppose the search was made from (1.8, 0, 0), the corner is at (2, 0, 0) and the agent now stands at (2.1, 0, 0) with a radius of 0.5. It moved 0.3, which is within its radius. Its offset to the corner is (-0.1, 0, 0), and the offset from the search position is (0.2, 0, 0). The dot product is -0.02 in both versions, so the corners do not hold and are searched again. An agent at (1.9, 0, 0) gives +0.02 and, provided it is not within `kAtCorner`, keeps its corners.

Separation and pushing both need the vector pointing from the neighbour to the agent, so the calls pass `b.npos` first and `a.npos` second. Swapping them would pull agents together, which makes this the one spot where the argument order matters most. With the agent at (1, 0.2, 1) and the neighbour at (0.4, 0, 1), the result is (0.6, 0, 0) as before, with the height difference of 0.2 ignored.

I considered merging the separation and push loops too, since both walk the neighbours and measure distances. They treat the distance differently, though: separation skips pairs whose squared distance is under 0.00001f, while the push loop only skips those beyond the summed radii. A shared loop would need callbacks or flags for these cases and would be harder to read than two short loops. Sharing the offset alone is enough.

No public signature changes, so code that uses the crowd is unaffected. The tests worth having are about behaviour: an agent rounding a bend with and without anticipated turns, an agent with a single corner left, and two overlapping agents at slightly different heights that separate horizontally. Each should give the same positions before and after, within a small tolerance in case a compiler fuses the multiplications differently.

@@ -60,33 +60,29 @@
   a.nneis = std::min(n + 1, DT_CROWDAGENT_MAX_NEIGHBOURS);
 }
 
-// Towards the first corner, turned towards the next by as much as the first is near, so it rounds the corner.
-void TurnDirection(const dtCrowdAgent& a, float* dir) {
+// The way from one place to another along the ground, their heights left out.
+void GroundOffset(float* offset, const float* from, const float* to) {
+  dtVset(offset, to[0] - from[0], 0, to[2] - from[2]);
+}
+
+// The corner after the first, or the first again when it is the only one; there must be one.
+const float* NextCorner(const dtCrowdAgent& a) { return &a.cornerVerts[std::min(1, a.ncorners - 1) * 3]; }
+
+// Towards the first corner; an agent that anticipates its turns bears away from the next one, the more the
+// farther the first is, so it takes the corner wide and rounds it.
+void PathDirection(const dtCrowdAgent& a, float* dir) {
   if (a.ncorners == 0) {
     dtVset(dir, 0, 0, 0);
     return;
   }
-  const float* first = &a.cornerVerts[0];
-  const float* next = &a.cornerVerts[std::min(1, a.ncorners - 1) * 3];
-  float toFirst[3], toNext[3];
-  dtVsub(toFirst, first, a.npos);
-  dtVsub(toNext, next, a.npos);
-  toFirst[1] = 0;
-  toNext[1] = 0;
-  float firstLength = dtVlen(toFirst);
-  float nextLength = dtVlen(toNext);
-  if (nextLength > 0.001f) dtVscale(toNext, toNext, 1.0f / nextLength);
-  dtVset(dir, toFirst[0] - toNext[0] * firstLength * 0.5f, 0, toFirst[2] - toNext[2] * firstLength * 0.5f);
-  dtVnormalize(dir);
-}
-
-void StraightDirection(const dtCrowdAgent& a, float* dir) {
-  if (a.ncorners == 0) {
-    dtVset(dir, 0, 0, 0);
-    return;
-  }
-  dtVsub(dir, &a.cornerVerts[0], a.npos);
-  dir[1] = 0;
+  GroundOffset(dir, a.npos, &a.cornerVerts[0]);
+  if (a.params.updateFlags & DT_CROWD_ANTICIPATE_TURNS) {
+    float toNext[3];
+    GroundOffset(toNext, a.npos, NextCorner(a));
+    float nextLength = dtVlen(toNext);
+    if (nextLength > 0.001f) dtVscale(toNext, toNext, 1.0f / nextLength);
+    dtVmad(dir, dir, toNext, -0.5f * dtVlen(dir));
+  }
   dtVnormalize(dir);
 }
 
@@ -284,13 +280,13 @@
   bool reachEnd = a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END;
   if (reachEnd && ToVec3(a.corridor.getTarget()) != s.target) return false;
   // Pushed or walked as far as its own width since: the funnel from here may cut a corner it did not.
-  float movedX = a.npos[0] - s.from.x, movedZ = a.npos[2] - s.from.z;
-  if (movedX * movedX + movedZ * movedZ > dtSqr(a.params.radius)) return false;
+  if (dtVdist2DSqr(a.npos, &s.from.x) > dtSqr(a.params.radius)) return false;
   // Passed its first corner, or at it: the corners from here on are others.
-  float toCornerX = a.cornerVerts[0] - a.npos[0], toCornerZ = a.cornerVerts[2] - a.npos[2];
-  if (toCornerX * toCornerX + toCornerZ * toCornerZ <= kAtCorner * kAtCorner) return false;
-  float fromX = a.cornerVerts[0] - s.from.x, fromZ = a.cornerVerts[2] - s.from.z;
-  return toCornerX * fromX + toCornerZ * fromZ > 0;
+  float toCorner[3], searchedToCorner[3];
+  GroundOffset(toCorner, a.npos, &a.cornerVerts[0]);
+  if (dtVlenSqr(toCorner) <= dtSqr(kAtCorner)) return false;
+  GroundOffset(searchedToCorner, &s.from.x, &a.cornerVerts[0]);
+  return dtVdot2D(toCorner, searchedToCorner) > 0;
 }
 
 void NavCrowd::FindCorners() {
@@ -314,7 +310,7 @@
     // already walks a straight line through its corridor, so no ray can find it a shorter one.
     bool straightToEnd = a.ncorners == 1 && (a.cornerFlags[0] & DT_STRAIGHTPATH_END);
     if ((a.params.updateFlags & DT_CROWD_OPTIMIZE_VIS) && a.ncorners > 0 && !straightToEnd) {
-      const float* next = &a.cornerVerts[std::min(1, a.ncorners - 1) * 3];
+      const float* next = NextCorner(a);
       CaughtUp(a).optimizePathVisibility(next, a.params.pathOptimizationRange, &query, filter);
     }
   }
@@ -329,10 +325,7 @@
       dtVcopy(dvel, a.targetPos);
       a.desiredSpeed = dtVlen(a.targetPos);
     } else {
-      if (a.params.updateFlags & DT_CROWD_ANTICIPATE_TURNS)
-        TurnDirection(a, dvel);
-      else
-        StraightDirection(a, dvel);
+      PathDirection(a, dvel);
       // Slowing over the last two radii.
       float slowing = a.params.radius * 2;
       a.desiredSpeed = a.params.maxSpeed;
@@ -347,8 +340,7 @@
       for (int j = 0; j < a.nneis; ++j) {
         const dtCrowdAgent& b = Agent(a.neis[j].idx);
         float diff[3];
-        dtVsub(diff, a.npos, b.npos);
-        diff[1] = 0;
+        GroundOffset(diff, b.npos, a.npos);
         float distanceSqr = dtVlenSqr(diff);
         if (distanceSqr < 0.00001f || distanceSqr > dtSqr(reach)) continue;
         float distance = std::sqrt(distanceSqr);
@@ -453,8 +445,7 @@
         int other = a.neis[j].idx;
         const dtCrowdAgent& b = Agent(other);
         float diff[3];
-        dtVsub(diff, a.npos, b.npos);
-        diff[1] = 0;
+        GroundOffset(diff, b.npos, a.npos);
         float reach = a.params.radius + b.params.radius;
         float distanceSqr = dtVlenSqr(diff);
         if (distanceSqr > dtSqr(reach)) continue;
